RowDeltaEncode passes unchanged bytes one at a time when it codes a row against the row above, although such rows often differ in only a few places. Make long unchanged stretches cheap to pass, because bands hold many such rows. The coded output must stay byte for byte the same.

While no literal is being collected, the loop loads pk and sk, finds them equal, adds one to skip and goes round again. Each unchanged byte therefore costs a full pass, with two bounds checks and two branches, only to count it. Delta coding pays off when a row is close to the row above, so these stretches are probably where much of the time goes on typical pages.

What the loop needs is the position of the first differing byte. memcmp cannot give that, because it reports only whether two ranges are equal or which is greater. A small helper can compare eight bytes at a time and then finish byte by byte, which gives the exact length without depending on byte order. It should load the words through memcpy, since a stretch may begin at any address. I prefer to call it from the branch that already handles pk == sk, so that the start of a literal stays as it is and a differing byte never pays for the call.

Take a row of 1200 bytes whose only difference is at position 600. Today the loop makes 600 passes to bring skip to 600. With the helper, the pass at k = 0 asks about the remaining 1199 bytes and gets 599. That sets skip to 600 and k to 599, and the next pass lands on the differing byte at 600. The helper gets there with 74 equal word comparisons, one unequal one and a few single bytes.

The end of the row needs care, because k also takes the value lineBytes, where both bytes are treated as zero and nothing may be read from the rows. The helper must not be called there, and skip still grows by one as it does now. At k = lineBytes - 1 the remaining length is zero, so nothing is read past the row. Since skip and k reach the same values as before, the commands do not change. A test should pin the coded bytes for unchanged stretches of 1, 7, 8, 9 and 17 bytes, both before a difference and at the end of a row.

@@ -22,6 +22,20 @@
   for (DWORD i = 0; i < bytes; ++i)
     if (row[i]) return false;
   return true;
+}
+
+// How many bytes at the start of a and b are equal, counting at most bytes of them.
+DWORD EqualBytes(const BYTE* a, const BYTE* b, DWORD bytes) {
+  DWORD i = 0;
+  // Eight at a time, through memcpy because a stretch may start at any address.
+  for (; bytes - i >= 8; i += 8) {
+    ULONG64 x, y;
+    memcpy(&x, a + i, 8);
+    memcpy(&y, b + i, 8);
+    if (x != y) break;
+  }
+  while (i < bytes && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Sizes of one command.
@@ -67,7 +81,11 @@
     const BYTE sk = k < lineBytes ? s[k] : 0;
     if (!collecting) {
       if (pk == sk) {
-        ++skip;
+        // Pass the rest of the equal stretch in one step; the padding has no bytes to compare.
+        const DWORD more =
+            k < lineBytes ? EqualBytes(p + k + 1, s + k + 1, lineBytes - k - 1) : 0;
+        skip += 1 + more;
+        k += more;
       } else {
         rep = 0;
         lit = 1;
